The hero preview stage looks empty behind the character. Past the plinth there is bare ground and then the red moon far away, so nothing gives the view a middle distance or a sense of scale. We want a backdrop in the menus' dark, red and gold palette: a wooden shrine gate standing behind the plinth, and a stone lantern with a glowing flame on either side of it. It should appear with whichever hero is shown, move with the stage, and cast no shadow on the hero. The existing pieces and the returned hero list must stay as they are.

The stage today has a plinth 0.2 high at its origin, a flat ground 40 units across, and a moon centred at {1.8, 4.2, 16} with a diameter of 3.6. Nothing stands between the plinth and the moon. The hero therefore appears against a dark plane with a disc far behind it, and nothing in between shows how large or how distant anything is. That is a gap in the scenery and not a fault in the heroes, so the fix belongs in the code that lays out the stage.

The new scenery has to belong to the stage and not to a hero. A hero is scaled by its own breadth and height and is hidden until it is chosen, so a gate hung under one would change size from character to character and would exist four times. Built once as children of `parent`, the gate and the lanterns keep their size and are visible with every hero. Because their positions are local, they also move with the stage, just as the present pieces do.

For construction I use `AddPieces` from `Look.h`, which takes a span of `PropPiece` and makes one painted child for each entry. The gate has eight parts and a lantern has five stone parts, and a table of positions and sizes is easier to read and adjust than thirteen calls to `Piece`. Both lanterns come from the same table, so they cannot drift apart. The flame is the exception: it needs a change to its material after painting, so I make it with `Piece`, which hands back the object.

The flame needs the same two settings that the moon already has: an emissive colour on its material and `castShadows` set to false. Rather than write that pair a second time, I move it into a small helper, `Glow`, and have the moon use it as well. The moon ends with the same values as before, an emissive of {0.30, 0.04, 0.08, 1} and no shadow. `Paint` gives each object its own material, so making one flame glow does not affect the stone or the other lantern.

I considered giving each lantern a `Light`, but the engine's light is the sun: the world uses only the first active and enabled one. A second `Light` would be ignored at best, and at worst it could be picked in place of the real sun. Emissive colour is the means the engine offers here. The consequence is that the flames look bright but do not light the ground around them, which is acceptable for something this far behind the hero.

The distances need some care. I put the gate at z = 9 and the lanterns at z = 7.5, both well past the plinth and in front of the moon, whose near side is at z = 14.2. The preview camera starts on the -z side, so these pieces are behind the hero in the first view. If the camera can circle the hero, it probably does so at a radius of a few units, which would keep it inside the gate. That radius still has to be checked against the camera's settings.

The opening has to leave the moon in sight. The posts stand at x = -2.8 and x = 2.8 with a diameter of 0.36, and the underside of the tie beam is at 4.56. Take an assumed camera at {0, 1.5, -4}: at the gate's plane the moon covers roughly x from 0 to 2.34 and y from 2.1 to 4.4, which fits inside the opening. A camera placed elsewhere would shift this, so both menu views deserve a look. The lanterns stand at x = -3.6 and x = 3.6, outside the posts, where they do not crowd the opening.

Shadows work out without any special handling. The sun's rotation is Euler(40, -30, 0), so its forward axis is about {-0.38, -0.64, 0.66}: down and towards +z. Anything behind the plinth throws its shadow further back, away from the hero. The top of the gate is at 5.84, so its shadow ends about 6 units behind it, near z = 15, which is still on the ground that reaches z = 20. This dependence on the sun's direction is not obvious, so I record it in a comment beside the rotation.

The parts must also meet without gaps. The posts are 5.4 high and centred at 2.7, so they start at the ground and end where the lintel begins. The lintel is 0.3 thick around 5.55 and ends at 5.7, where the cap starts. In a lantern, the tray ends at 1.22 and the roof begins at 1.64, and the flame, 0.42 high around 1.43, fills exactly that space.

Order matters a little as well. `BuildHeroStage` returns heroes whose list position is the character index, and the backdrop must not enter that list. I also build it after the hero loop, so that every child the stage has today keeps its sibling position and the new objects come at the end. I have no evidence that anything addresses the stage's children by position, but keeping them costs nothing. The names carry a `stage`, `gate` or `lantern` prefix because `GameObject::Find` searches the loaded scenes by bare name, and a plain "base" or "post" would invite a clash.

As a concrete case, consider a stage built under a parent at the origin. Under the present code, looking up "stageGate" among its children gives nullptr. Under the new code it gives an object at {0, 0, 9} with eight children, and "stageLanternLeft" is at {-3.6, 0, 7.5} with six children, whose "lanternFlame" sits at height 1.43. If the parent moves by 5 along x, the gate's world position becomes {5, 0, 9}. Both `CharacterScreen` and `MainMenuScreen` build their stage through this function, so both gain the backdrop without changing their calls.

A test should pin down that the gate and both lanterns exist and are active, that each flame has a non-black emissive colour and casts no shadow, and that the moon keeps its own glow and shadow setting. It should also confirm that the list still holds four heroes, with "character_0" first, and that all of them are hidden. The composition itself is better judged by eye, since exact positions in a test would only make later adjustments tedious.

@@ -3,7 +3,8 @@
  * out ground, plinth, moon and light, then makes one hero per character, all on the same spot on
  * the plinth and all hidden, so whoever receives the list decides which one to show. Each hero
  * gets a rig, its costume, an animator and one hidden model per weapon kind, which
- * EquippedWeaponModel picks from when the hero is enabled.
+ * EquippedWeaponModel picks from when the hero is enabled. Last comes the backdrop, a gate
+ * between two lanterns behind the plinth; it belongs to the stage and is seen with every hero.
  */
 #include "content/world/HeroStage.h"
 
@@ -25,11 +26,44 @@
 namespace {
 
 constexpr float kPlinthHeight = 0.2f;
+// How far behind the plinth, towards the moon, the backdrop stands.
+constexpr float kGateDistance = 9;
+constexpr float kLanternDistance = 7.5f;
+// Sideways from the middle: just outside the gate's posts.
+constexpr float kLanternOffset = 3.6f;
 constexpr Color kPlinth{0.20f, 0.16f, 0.14f, 1};
 constexpr Color kGold{0.83f, 0.63f, 0.16f, 1};
 constexpr Color kGround{0.09f, 0.08f, 0.10f, 1};
 constexpr Color kMoon{0.62f, 0.09f, 0.16f, 1};
 constexpr Color kMoonGlow{0.30f, 0.04f, 0.08f, 1};
+constexpr Color kGateRed{0.48f, 0.09f, 0.10f, 1};
+constexpr Color kGateCap{0.12f, 0.10f, 0.12f, 1};
+constexpr Color kStone{0.27f, 0.26f, 0.29f, 1};
+constexpr Color kFlame{0.95f, 0.62f, 0.25f, 1};
+constexpr Color kFlameGlow{0.55f, 0.30f, 0.08f, 1};
+
+using Shape = PropPiece::Shape;
+
+// The gate, its feet on the ground at y = 0 and its opening along z.
+constexpr PropPiece kGatePieces[] = {
+    {"gateFootLeft", Shape::Cylinder, {-2.8f, 0.15f, 0}, {0.56f, 0.3f, 0.56f}, kStone},
+    {"gateFootRight", Shape::Cylinder, {2.8f, 0.15f, 0}, {0.56f, 0.3f, 0.56f}, kStone},
+    {"gatePostLeft", Shape::Cylinder, {-2.8f, 2.7f, 0}, {0.36f, 5.4f, 0.36f}, kGateRed},
+    {"gatePostRight", Shape::Cylinder, {2.8f, 2.7f, 0}, {0.36f, 5.4f, 0.36f}, kGateRed},
+    {"gateTieBeam", Shape::Box, {0, 4.7f, 0}, {6.4f, 0.28f, 0.24f}, kGateRed},
+    {"gatePlaque", Shape::Box, {0, 5.12f, 0}, {0.3f, 0.56f, 0.16f}, kGold},
+    {"gateLintel", Shape::Box, {0, 5.55f, 0}, {7.2f, 0.3f, 0.4f}, kGateRed},
+    {"gateCap", Shape::Box, {0, 5.77f, 0}, {7.8f, 0.14f, 0.56f}, kGateCap},
+};
+
+// A lantern's stone; the space between tray and roof, 1.22 to 1.64, is left for the flame.
+constexpr PropPiece kLanternPieces[] = {
+    {"lanternBase", Shape::Box, {0, 0.1f, 0}, {0.7f, 0.2f, 0.7f}, kStone},
+    {"lanternShaft", Shape::Cylinder, {0, 0.65f, 0}, {0.26f, 0.9f, 0.26f}, kStone},
+    {"lanternTray", Shape::Box, {0, 1.16f, 0}, {0.62f, 0.12f, 0.62f}, kStone},
+    {"lanternRoof", Shape::Box, {0, 1.72f, 0}, {0.8f, 0.16f, 0.8f}, kStone},
+    {"lanternKnob", Shape::Sphere, {0, 1.88f, 0}, {0.2f, 0.2f, 0.2f}, kStone},
+};
 
 // Position and size are local to the parent, so the stage moves as a whole with it.
 GameObject& Piece(GameObject& parent, const char* name, std::shared_ptr<const Mesh> mesh,
@@ -39,6 +73,13 @@
     piece.transform().localScale = size;
     Paint(piece, std::move(mesh), color);
     return piece;
+}
+
+// Makes a painted piece give off light of its own; such a piece casts no shadow.
+void Glow(GameObject& piece, Color light) {
+    MeshRenderer& renderer = *piece.GetComponent<MeshRenderer>();
+    renderer.material()->emissive = light;
+    renderer.castShadows = false;
 }
 
 void BuildSurroundings(GameObject& parent) {
@@ -53,11 +94,29 @@
     // The moon glows by itself, behind the hero as the camera first sees it.
     GameObject& moon = Piece(parent, "moon", MeshPrimitives::Sphere(), {1.8f, 4.2f, 16},
                              {3.6f, 3.6f, 3.6f}, kMoon);
-    moon.GetComponent<MeshRenderer>()->material()->emissive = kMoonGlow;
-    moon.GetComponent<MeshRenderer>()->castShadows = false;
+    Glow(moon, kMoonGlow);
+    // The sun shines down and towards +z, so the backdrop's shadows fall away from the hero.
     GameObject& sun = parent.CreateChild("sun");
     sun.transform().localRotation = Quaternion::Euler(40, -30, 0);
     sun.AddComponent<Light>();
+}
+
+void BuildLantern(GameObject& parent, const char* name, float x) {
+    GameObject& lantern = parent.CreateChild(name);
+    lantern.transform().localPosition = {x, 0, kLanternDistance};
+    AddPieces(lantern, kLanternPieces);
+    // The flame only looks bright: the world has one light, the sun.
+    Glow(Piece(lantern, "lanternFlame", MeshPrimitives::Box(), {0, 1.43f, 0},
+               {0.36f, 0.42f, 0.36f}, kFlame),
+         kFlameGlow);
+}
+
+void BuildBackdrop(GameObject& parent) {
+    GameObject& gate = parent.CreateChild("stageGate");
+    gate.transform().localPosition = {0, 0, kGateDistance};
+    AddPieces(gate, kGatePieces);
+    BuildLantern(parent, "stageLanternLeft", -kLanternOffset);
+    BuildLantern(parent, "stageLanternRight", kLanternOffset);
 }
 
 GameObject& BuildHero(GameObject& parent, int index) {
@@ -98,6 +157,8 @@
     std::vector<Ref<GameObject>> heroes;
     // Heroes are added in index order, so a position in the list is also the character index.
     for (int i = 0; i < kCharacterCount; ++i) heroes.emplace_back(BuildHero(parent, i));
+    // After the heroes, so that the stage's other children keep their places among the siblings.
+    BuildBackdrop(parent);
     return heroes;
 }
 
